The cache of released planes keeps at most 96 MiB, and that number is compiled in. Someone who renders at 600 dpi gets no reuse for colour planes larger than that, while someone on a small machine cannot make the cache hold less. Let the environment variable `DADAZU_PLANE_CACHE_MIB` set the cap in whole MiB, with 0 meaning that no plane is kept. It is enough to read it once per process. When it is unset, empty, not a plain decimal number or too large to represent in bytes, the cap stays at 96 MiB.

The cap on kept planes is the constant `maxCachedBytes`, which is `size_t{96} << 20`, or 100663296 bytes. It is used in two places. When a plane comes back, a block larger than the cap goes straight to `dropped` instead of into `planes`. While trimming, the oldest planes are dropped as long as `cachedBytes` exceeds the cap. Both comparisons are sound, but the number behind them suits one kind of use only, and the comment on it says so: it is reasoned from A4 pages at 300 dpi.

Take an A4 page at 600 dpi, which is 4960 by 7016 pixels. A colour plane with three bytes per pixel and no row padding needs 104398080 bytes. That is slightly over the cap, so the block is dropped on every release and the next page has to fault in fresh memory, which is exactly what the cache is meant to avoid. In the other direction, a process with little memory to spare has no way to lower the cap short of rebuilding the program.

An environment variable fits this best. The functions that bitmaps call take a kind, a block and a size, and none of them carries configuration. A setter would need a new declaration and an agreed moment to call it, and it would raise the question of what happens to planes already kept when the cap falls. The cap concerns the whole process and depends on the machine and the workload, so the environment is a natural home for it. I have not confirmed whether the program has a naming convention for such variables, so that still has to be checked.

I turn the constant into `defaultMaxCachedBytes` and give the cache a const member, `byteCap`, initialised from a small function that reads the variable. Both comparisons then use `byteCap`. Because the member is set when the cache object is constructed, the value cannot change between two releases, and no release has to call `getenv` again. The price is that setting the variable after the cache exists has no effect, and the comment on the member says so.

The parser accepts decimal digits only. I avoid `strtoul` because it skips leading blanks and accepts a minus sign, so "-1" would become an enormous cap. Text such as "256M" or " 256" leaves the default rather than being half understood. An empty value needs its own check, because otherwise the digit loop would never run and the result would be 0, which switches the cache off. I also check for overflow before each multiplication, against `SIZE_MAX >> 20`, so that the final shift to bytes cannot wrap round to a small number.

With the variable at "256", `byteCap` is 268435456 bytes. The 104398080-byte plane passes the first comparison and is kept, where today it is dropped. With "0", every plane that reaches the comparison is larger than the cap and is dropped, so `cachedBytes` stays at 0. With "1" the effect is the same, since planes below `hugePageBytes`, which is 2 MiB, are ordinary blocks and do not go through the cache. With the variable unset, both comparisons see 100663296 as they do now.

A larger cap does not mean an unbounded number of blocks. `maxBlocksPerKind` stays at 2, so the variable only decides how many bytes those few blocks may occupy. The comment above the constants has to change too: it speaks of "the cap" and says that bigger pages are released to the system as before, which now holds for the default only.

A test should pin down the unset case, a raised cap that keeps a plane of more than 96 MiB, "0" keeping nothing, and a malformed or oversized number behaving like the default. `dadazuPlaneCacheUse()` already reports blocks and bytes, so the outcome can be observed without new hooks. Since the variable is read once, each value needs its own process, with the variable set before the first page-sized plane is allocated. The existing tests probably assume the default, so they should run with it unset.

@@ -16,10 +16,35 @@
 // would not pay for itself, and the allocator already recycles blocks of that size.
 constexpr size_t hugePageBytes = size_t{2} << 20;
 
-// A page's planes at 300 dpi (A4 colour plus alpha, or a soft mask) stay well under the cap; a second thread's
-// page fits beside them. Bigger pages are released to the system as before.
+// A page's planes at 300 dpi (A4 colour plus alpha, or a soft mask) stay well under the default cap; a second
+// thread's page fits beside them. Bigger planes are released to the system unless the environment raises the cap.
 constexpr size_t maxBlocksPerKind = 2;
-constexpr size_t maxCachedBytes = size_t{96} << 20;
+constexpr size_t defaultMaxCachedBytes = size_t{96} << 20;
+
+// The cap on the kept planes' bytes: DADAZU_PLANE_CACHE_MIB in the environment, in whole MiB, where 0 keeps no
+// plane. Anything but a plain decimal number whose bytes fit a size_t leaves the default.
+size_t byteCapFromEnvironment()
+{
+    constexpr size_t maxMebibytes = SIZE_MAX >> 20;
+
+    const char *text = std::getenv("DADAZU_PLANE_CACHE_MIB");
+    // An empty value is no number; it must not read as 0 and switch the cache off.
+    if (!text || !*text) {
+        return defaultMaxCachedBytes;
+    }
+    size_t mebibytes = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            return defaultMaxCachedBytes;
+        }
+        const size_t digit = static_cast<size_t>(*c - '0');
+        if (mebibytes > (maxMebibytes - digit) / 10) {
+            return defaultMaxCachedBytes;
+        }
+        mebibytes = mebibytes * 10 + digit;
+    }
+    return mebibytes << 20;
+}
 
 struct CachedPlane
 {
@@ -65,7 +90,7 @@
             if (counted) {
                 --inUse;
             }
-            if (bytes > maxCachedBytes) {
+            if (bytes > byteCap) {
                 dropped.push_back(block);
             } else {
                 planes.push_back({kind, bytes, block});
@@ -106,7 +131,7 @@
                 }
             }
         }
-        while (cachedBytes > maxCachedBytes) {
+        while (cachedBytes > byteCap) {
             dropped.push_back(planes.front().block);
             cachedBytes -= planes.front().bytes;
             planes.erase(planes.begin());
@@ -129,6 +154,8 @@
 
     std::mutex mutex;
     std::vector<CachedPlane> planes;
+    // Read once, when the cache is made: a later change of the environment has no effect.
+    const size_t byteCap = byteCapFromEnvironment();
     size_t cachedBytes = 0;
     size_t inUse = 0;
 };
